The corpus writer can exit with 0 although a picture never fully reached the disk, so the fuzzer starts from empty or cut files unnoticed. A folder that cannot be created aborts it. Both failures should give a message and exit status 1.

The loop in `main` tests `!out` right after `out.write`, while the `std::ofstream` is still open. For a small picture, `write` probably just copies the bytes into the stream's buffer, and they go to the disk when the destructor closes the file. An error at that point is lost, because a destructor reports nothing and the check has already passed. Separately, `create_directories(folder)` is the throwing overload and `main` has no handler, so a bad folder ends in `std::terminate`, whereas a picture that cannot be written gets a message and status 1.

The stream therefore has to be closed before its state is read, since `close()` sets `failbit` when the last flush fails. I prefer `close()` to `flush()`, because some file systems report an error only on closing. I put opening, writing and closing into one small function that returns a single answer, so the check cannot again come before the close. For the folder I use the overload that takes a `std::error_code` rather than a `try` block around `main`, because it fits the existing style of `fprintf` and an early return. It needs `<system_error>`.

Take the `OneBit` sample, which is 70 bytes long, on a full disk. Today `write` leaves the stream good, the flush in the destructor fails silently, and the program can go on to return 0 with an empty `OneBit.bmp`. With the close first, it prints that it cannot write `OneBit` and returns 1. If the argument names a regular file called `corpus`, today an uncaught `filesystem_error` aborts the program. Afterwards it prints `cannot create corpus` with the system's reason and returns 1.

A file that cannot be opened is still caught, because the stream has already failed and `close()` does not clear that. The text for a failed picture stays as it is, and so do the usage message and its status 2. An existing folder is not an error for either overload. A picture cut short by a failure stays in the folder, but the status now says not to trust it. On Linux, a test could make `OneBit.bmp` a symbolic link to `/dev/full` and expect status 1, and another could pass a regular file as the folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,15 @@
   return corpus;
 }
 
+// Whether the whole file was written. Closed before the answer: the last bytes
+// may leave the stream's buffer only then, and a destructor would hide the error.
+bool Write(const std::filesystem::path& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +172,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], error.message().c_str());
+    return 1;
+  }
   for (const auto& [name, file] : Corpus()) {
-    std::ofstream out(folder / (name + ".bmp"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) {
+    if (!Write(folder / (name + ".bmp"), file)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
       return 1;
     }
